The clipboard code copes badly when memory runs short. If the snapshot's constructor throws partway, the handles it has already copied leak, and the clipboard block being read can stay locked. Restoring empties the clipboard first, and only then allocates a second copy of each memory format while all the first copies are still held. Putting text on the clipboard also empties it before the new data exists, and a block that cannot be locked is handed over unfilled. Failures should leak nothing, and data should be ready before the clipboard is emptied. Successful copies and restores must behave as today.

The code moves clipboard data in three places: the snapshot's constructor, its destructor and `put_clipboard_text`. The path where everything succeeds is sound. The trouble lies in what happens when an allocation fails halfway, and that matters because the snapshot exists to keep the user's contents safe while the helper protocol borrows the clipboard. Clipboard contents can be large images, so running out of memory here is a realistic case, especially in a small address space.

The first problem is in the constructor. It fills a local `Format copy` and stores it with `push_back` at the end of each pass. A `Format` holds a raw `HANDLE`, so destroying one frees nothing. If `copy.bytes.assign` or `push_back` throws, the constructor has not finished and therefore the destructor never runs. The bitmaps, palettes and metafiles copied so far are then lost to the process.

The same throw has a second effect. In the memory branch, `assign` runs between `GlobalLock` and `GlobalUnlock`, so an exception leaves the clipboard's own block with a raised lock count. That block does not belong to us, which makes this worse than an ordinary leak.

The destructor has an ordering problem. It calls `EmptyClipboard` and only then builds each memory format's block with `global_of`, while `f.bytes` still holds the same data. Take two memory formats of 40 MB each. The snapshot holds 80 MB in `bytes`, and by the time the second block is built another 80 MB sits in global blocks, so the peak is about 160 MB. If an allocation fails on the way there, that format is skipped and its contents are gone.

`put_clipboard_text` has the same order in miniature. With the text "7!" it opens the clipboard, empties it, and then asks for a 3-byte block, two characters plus the NUL. If that allocation fails, the function returns false, yet the previous contents have already been thrown away. A caller that gets false should not also find the clipboard wiped merely because a block could not be allocated.

`global_of` contributes one more fault. When `GlobalLock` fails it skips the copy but still returns the block, so uninitialised bytes would go to the clipboard as if they were the data. I make it free the block and return null instead. Its users already treat null as failure, so they need no new handling for that.

For the constructor I want the cleanup to reuse `release()`, which already knows the right call for each kind of handle. A small local guard calls it unless the constructor reaches its end. A `try` block around the loop would also work, but it would indent the whole body for no gain. Giving `Format` an owning handle type would be the fuller answer, but `Format` is declared in the header, and this problem can be solved without touching that.

The guard only helps if `release()` can see every handle. So each record goes into `formats_` before it is filled, and the branches write into it there. No moment remains in which a copied handle exists only in a local variable. A record whose copy fails is removed again with `pop_back`. A flag called `read` tells a memory format that was read and has zero bytes, which is kept as now, from one whose block could not be locked, which is dropped as now.

For the lock, I size `copy.bytes` before calling `GlobalLock` and then use `memcpy`. The only step that can throw therefore happens while nothing is locked. A scoped lock class would do the same job, but reordering two steps is smaller, and the zero fill done by `resize` is a modest price.

The old metafile formats need more thought because they are nested. Today `f.object` holds the bare metafile, and the outer block with the frame is built during the restore, after emptying. I build that block at snapshot time, so `object` holds exactly what `SetClipboardData` takes, and `picture.hMF` names the owned metafile inside it. If the block cannot be built, the metafile is deleted at once and the format is dropped. This means `formats()` leaves out such a picture from the start, where today it would report the picture and then fail to restore it.

Freeing has to follow that change. In `release()` a picture now needs two calls: `DeleteMetaFile` on `f.picture.hMF`, then `GlobalFree` on the outer block, since `GlobalFree` knows nothing of the metafile inside. Memory formats need `GlobalFree` as well, because their blocks can now sit in `f.object`. After a successful `SetClipboardData` the handle is set to null, so neither the block nor the nested metafile is freed twice.

In the destructor, the memory formats become blocks before the clipboard is opened, and each `bytes` vector gives up its storage as soon as its block is built. In the example with two 40 MB formats, the peak falls to about 120 MB: 80 MB already held plus one block under construction. I considered collecting the blocks in a separate vector, but growing that vector could throw inside a destructor, which would terminate the program. `f.object` is null for memory formats until then, so it is a safe place for the block. The restore loop then only hands over finished handles, which also shortens the time other programs are kept out of the clipboard.

Some behaviour stays as it is on purpose. If one block cannot be allocated during the restore, the remaining formats are still put back, since a partial restore serves the user better than none. An empty snapshot still empties the clipboard, which the header promises. If the clipboard cannot be opened in the destructor, the prepared blocks are wasted work, but `release()` frees them. The callers of `put_clipboard_text` in the helper code and the grid pass the same arguments and get the same text on the clipboard when it succeeds.

A test should pin down the round trip first: text, a zero-length memory format, a bitmap, and a metafile picture whose frame and metafile both survive the snapshot. `formats()` should keep the clipboard's order. The failure paths need a way to make `GlobalAlloc` or the vector's allocation fail. With that in place, the checks worth having are that `put_clipboard_text` returns false with the old contents intact, and that a constructor that throws leaves no extra GDI objects and no locked block behind.

@@ -3,8 +3,10 @@
  * duplicates to the clipboard when the snapshot is destroyed. The kind of format decides how it is
  * copied, restored and freed, so the small format tests are used in the constructor, the
  * destructor and release() alike. Ownership is the thread through it all: a handle still stored in
- * a Format belongs to the snapshot, and a null one has been handed over or never existed. Each
- * clipboard access runs inside OpenClipboardScope, which closes only what it managed to open.
+ * a Format belongs to the snapshot, and a null one has been handed over or never existed. Such a
+ * handle is always in the form SetClipboardData takes, and whatever needs memory is done before
+ * the clipboard is emptied. Each clipboard access runs inside OpenClipboardScope, which closes
+ * only what it managed to open.
  */
 #include "core/framework/clipboard.h"
 
@@ -17,6 +19,10 @@
 bool is_bitmap(UINT f) { return f == CF_BITMAP || f == CF_DSPBITMAP; }
 bool is_enhanced(UINT f) { return f == CF_ENHMETAFILE || f == CF_DSPENHMETAFILE; }
 bool is_picture(UINT f) { return f == CF_METAFILEPICT || f == CF_DSPMETAFILEPICT; }
+// Every other format is a plain global block.
+bool is_memory(UINT f) {
+  return !(is_bitmap(f) || is_enhanced(f) || is_picture(f) || f == CF_PALETTE);
+}
 
 // Private and GDI-object formats carry handles only their owner understands; owner display
 // carries no data.
@@ -44,10 +50,24 @@
   // A movable block of zero bytes cannot be locked, so empty data still gets one byte.
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
   if (!g) return nullptr;
-  if (void* p = GlobalLock(g)) {
-    if (size) std::memcpy(p, data, size);
-    GlobalUnlock(g);
+  void* p = GlobalLock(g);
+  if (!p) {
+    // An unfilled block must not pass for the data.
+    GlobalFree(g);
+    return nullptr;
   }
+  if (size) std::memcpy(p, data, size);
+  GlobalUnlock(g);
+  return g;
+}
+
+// Replaces the metafile in `frame` by a copy and returns a block holding the new frame; null, with
+// nothing left to free, when either step fails.
+HGLOBAL copy_picture(METAFILEPICT& frame) {
+  frame.hMF = CopyMetaFileA(frame.hMF, nullptr);
+  if (!frame.hMF) return nullptr;
+  HGLOBAL g = global_of(&frame, sizeof frame);
+  if (!g) DeleteMetaFile(frame.hMF);
   return g;
 }
 
@@ -71,13 +91,23 @@
 ClipboardSnapshot::ClipboardSnapshot(HWND owner) : owner_(owner) {
   OpenClipboardScope open(owner_);
   if (!open) return;
+  // A throw from here skips the destructor, so the guard frees the copies made so far.
+  struct Undo {
+    ClipboardSnapshot* self;
+    ~Undo() {
+      if (self) self->release();
+    }
+  } undo{this};
   for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
     if (!copyable(f)) continue;
     // This handle stays the clipboard's property: it must not be freed here and may vanish once
     // the clipboard changes, hence the copies.
     HANDLE h = GetClipboardData(f);
     if (!h) continue;
-    Format copy;
+    // Stored before it is filled, so that release() can reach every handle it comes to own.
+    formats_.emplace_back();
+    Format& copy = formats_.back();
+    bool read = false;  // a memory format was read, even if it has no bytes
     copy.id = f;
     if (is_bitmap(f)) {
       copy.object = CopyImage(h, IMAGE_BITMAP, 0, 0, 0);
@@ -89,52 +119,42 @@
       // This format is nested: a global block holds the frame, and the frame holds a metafile
       // handle. Both levels need copying, because copying the bytes alone would keep a handle the
       // clipboard later deletes.
-      const auto* mp = static_cast<const METAFILEPICT*>(GlobalLock(h));
-      if (!mp) continue;
-      copy.picture = *mp;
-      copy.object = CopyMetaFileA(mp->hMF, nullptr);
-      GlobalUnlock(h);
+      if (const auto* mp = static_cast<const METAFILEPICT*>(GlobalLock(h))) {
+        copy.picture = *mp;
+        copy.object = copy_picture(copy.picture);
+        GlobalUnlock(h);
+      }
     } else {
-      const SIZE_T size = GlobalSize(h);
-      const void* p = GlobalLock(h);
-      if (!p) continue;
-      copy.bytes.assign(static_cast<const char*>(p), static_cast<const char*>(p) + size);
-      GlobalUnlock(h);
+      // Sized before the lock: a throw in between would leave the clipboard's block locked.
+      copy.bytes.resize(GlobalSize(h));
+      if (const void* p = GlobalLock(h)) {
+        if (!copy.bytes.empty()) std::memcpy(copy.bytes.data(), p, copy.bytes.size());
+        GlobalUnlock(h);
+        read = true;
+      }
     }
-    // A handle format whose copy failed is dropped, while a memory format is kept even with zero
-    // bytes.
-    if (copy.object || !(is_bitmap(f) || is_enhanced(f) || is_picture(f) || f == CF_PALETTE)) {
-      formats_.push_back(std::move(copy));
-    }
+    // A format whose copy failed is dropped, while a memory format is kept even with zero bytes.
+    if (!copy.object && !read) formats_.pop_back();
   }
+  undo.self = nullptr;
 }
 
 ClipboardSnapshot::~ClipboardSnapshot() {
+  // The blocks are built before the clipboard is emptied. Each format's bytes go as soon as its
+  // block is built, so at most one format is held twice.
+  for (auto& f : formats_) {
+    if (!is_memory(f.id)) continue;
+    f.object = global_of(f.bytes.data(), f.bytes.size());
+    std::vector<char>().swap(f.bytes);
+  }
   {
     OpenClipboardScope open(owner_);
     if (open) {
       EmptyClipboard();
       for (auto& f : formats_) {
-        HANDLE data = nullptr;
-        if (is_picture(f.id)) {
-          // The stored frame still carries the old handle, so the owned metafile replaces it
-          // before the block is built.
-          METAFILEPICT mp = f.picture;
-          mp.hMF = static_cast<HMETAFILE>(f.object);
-          data = global_of(&mp, sizeof mp);
-        } else if (f.object) {
-          data = f.object;
-        } else {
-          data = global_of(f.bytes.data(), f.bytes.size());
-        }
-        // Once set, the clipboard owns the data.
-        if (data && SetClipboardData(f.id, data)) {
-          f.object = nullptr;
-        } else if (data && data != f.object) {
-          // Only a block made by global_of is freed here. A rejected object stays in f.object for
-          // release(), which knows the right call for its kind.
-          GlobalFree(data);
-        }
+        // Once set, the clipboard owns the data, a picture's metafile included. A rejected handle
+        // stays in f.object for release(), which knows the right call for its kind.
+        if (f.object && SetClipboardData(f.id, f.object)) f.object = nullptr;
       }
     }
   }
@@ -145,7 +165,11 @@
   for (auto& f : formats_) {
     if (!f.object) continue;
     if (is_enhanced(f.id)) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(f.object));
-    else if (is_picture(f.id)) DeleteMetaFile(static_cast<HMETAFILE>(f.object));
+    else if (is_picture(f.id)) {
+      // GlobalFree does not reach the metafile that the block's frame names.
+      DeleteMetaFile(f.picture.hMF);
+      GlobalFree(f.object);
+    } else if (is_memory(f.id)) GlobalFree(f.object);
     else DeleteObject(f.object);
     f.object = nullptr;
   }
@@ -160,10 +184,11 @@
 bool put_clipboard_text(HWND owner, const std::string& text) {
   OpenClipboardScope open(owner);
   if (!open) return false;
-  EmptyClipboard();
   // The extra byte copies the terminating NUL that CF_TEXT requires.
   HGLOBAL g = global_of(text.c_str(), text.size() + 1);
   if (!g) return false;
+  // Emptied only now, so a failed allocation leaves the old contents in place.
+  EmptyClipboard();
   if (!SetClipboardData(CF_TEXT, g)) {
     GlobalFree(g);
     return false;
